Editing a sequence with a list of values, or with another sequence, repeats work that one pass could do. Adding a vector or removing a sequence rebuilds the whole run list once per run, and compose looks up every single frame even when both sides are a few long runs. On long clips with scattered frames this cost grows much faster than the data. Make these edits cost in proportion to the runs involved, plus ordering the added runs. Results, positions, exceptions and what remains stored after a failed insert must stay exactly as they are.

The edits that take more than one range are built on top of the edits that take one. addRuns cuts its vector into consecutive runs and calls insertRange for each of them, and remove(const Sequence&) calls removeRange for each range of the other sequence. Both single edits build a complete new RangeList, pass it through renumberAndJoin and swap it in. With m runs stored and n runs coming in, that is n copies of a list of about m runs, although all the input is known at the start.

compose has a different form of the same problem. It walks its own runs, but inside each run it visits every value and calls other.valueAt for it. That call is probably a binary search over the other sequence's runs, as the comment at the top of the file describes for lookups. If this sequence is 0-99999 and other is one run of the same length, the result is one run, yet it takes a hundred thousand lookups to find it. The video clip code composes frame sequences with exactly this function, so long clips are the normal input and not an exotic one.

In all three cases both sides are lists of runs that can be read in ascending order, so two cursors moving forward are enough. I want one sweep for adding, one for removing and one for composing. The first two can be free functions in the anonymous namespace, because RangeList and Range are public types of Sequence, and the class declaration does not have to change.

For adding, the vector is first split into runs in the order given, with the same 64-bit test for "one more than the previous value" that the loop uses now. The values need not ascend, so a copy of the runs is sorted by start. The sweep then always takes whichever of the two lists has the lower next start. If that run begins above the end of the last result run, it is appended. Otherwise the two overlap, and the last run is extended to the larger of the two ends.

Runs that only touch stay separate in the sweep. The present insertRange also leaves them to renumberAndJoin, as its comment about 6-8 after 1-5 says. Keeping that division means the result reaches renumberAndJoin in the form it already expects, ascending and disjoint, so I do not need to touch that function.

A plain insert must refuse an overlap, and here the order of the input matters. Today inserting 4, 4 stores the first 4 and throws on the second, and the comment in addRuns states this openly. Making the call all-or-nothing would be tidy, but a caller that catches the exception would then find a different sequence. I therefore let the sweep return an empty optional when it meets an overlap without merging. addRuns then falls back to inserting the unsorted runs one at a time, which stores the same runs and throws the same exception at the same place. That path is as slow as today, but it is only taken when the call is going to fail.

The fallback is certain to throw. When runs are taken in order of their starts, any overlapping pair implies that some run begins at or below the end of the one before it, so the sweep finds an overlap exactly when one exists. If one exists, the run-by-run insertion must hit it too, whatever the order. The merging case never takes this path, because the sweep always returns a list there.

As an example, take a sequence holding 10-20 and insert the values 1, 2, 30, 5. Now this gives the runs 1-2, 30-30 and 5-5, and three complete lists are built in turn. With the sweep, the sorted runs are 1-2, 5-5 and 30-30, and one pass yields 1-2, 5-5, 10-20, 30-30. The positions come out as 0-1, 2-2, 3-13 and 14-14, the same as after the third rebuild today.

insertRange can use the same function with a single run. The check for an inverted range stays in front of it with its own message, and an overlap without merging still throws with the empty message. This removes the second implementation of the union instead of leaving two that have to agree. The price for a single insert remains one pass over the list, so callers such as the image writer, which merges one failed frame at a time, get the same outcome as before.

For removing, the sweep walks the stored runs and the cuts together. Within one run it remembers where the remaining part starts, emits the piece before each cut, and moves the start behind the cut. A cut that reaches past the end of the run must not be dropped, because it may also cover the beginning of the next one. Removing 12-14 and 18-31 from 10-20 and 30-35 gives 10-11, 15-17 and 32-35, where the second cut is used for both stored runs. The start is kept in 64 bits, since the value after a cut ending at the largest int does not fit in an int.

removeRange then becomes the same sweep with one cut and produces the same pieces as its present conditions. In remove(const Sequence&) the copy of the other sequence's ranges is no longer needed: the sweep only reads both lists, and mRangeList changes at the final swap, so removing a sequence from itself is still safe and leaves it empty. An empty argument should keep doing nothing at all, so I return early for it, just as the loop has nothing to do today.

In compose each run of this sequence is a range of positions in other. The cursor moves to the run of other that holds the next position, and the part of the range that lies inside that run maps to one piece of values by arithmetic. With other as 100-103 and 200-205, the run 2-5 now takes four lookups. The new walk takes two steps: positions 2-3 give 102-103 at positions 0-1, and 4-5 give 200-201 at 2-3. That is the same split at position 2 as before.

Two details of compose must be preserved. Values that continue across a run boundary belong to one result run, so a piece that starts right after the previous end extends it instead of opening a new one. A value that is not a position of other, whether negative or past its end, must still throw with the empty message before anything is swapped. The cursor check covers both, because a negative position lies before the first run and a position that is too large leaves the cursor at the end. An empty sequence runs no iteration and stays empty, even when other is empty as well.

Tests should compare the vector and sequence edits with the same edits done one range at a time, including unsorted and repeated values, and should compare positions as well as values. The failed insert of 4, 4 deserves its own case, which checks both the exception and the 4 that remains. For removal I would pin a cut spanning two stored runs and removal from itself. For compose I would pin a run crossing a gap in other, composition with itself, and a last value just past the end, where the old runs must survive.

@@ -3,7 +3,8 @@
  * search over the run ends, by value or by position, then arithmetic inside the one run found. An
  * edit of a single range builds a new list, passes it through renumberAndJoin and swaps it in, so
  * an exception on the way leaves the old runs in place. compose also swaps at the end but numbers
- * its runs itself, and edits that take a vector or a sequence repeat the single edit once per run.
+ * its runs itself. Edits that take a vector or a sequence handle all of its runs in one sweep over
+ * both lists; only a plain insert that meets an overlap goes back to adding run by run.
  */
 #include "core/sequence/sequence.h"
 
@@ -25,6 +26,67 @@
 // cannot overflow the "touching" test.
 bool touchesOrFollows(int previousEnd, int nextStart) {
   return std::int64_t{nextStart} - std::int64_t{previousEnd} <= 1;
+}
+
+using Range = Sequence::Range;
+using RangeList = Sequence::RangeList;
+
+// Cuts the values, in the order given, into runs that each count up by one: 1, 2, 30, 5 gives
+// 1-2, 30-30 and 5-5.
+std::vector<Range> splitIntoRuns(const std::vector<int>& values) {
+  std::vector<Range> runs;
+  for (int value : values) {
+    if (!runs.empty() && std::int64_t{value} == std::int64_t{runs.back().mEnd} + 1) {
+      runs.back().mEnd = value;
+    } else {
+      runs.emplace_back(value, value);
+    }
+  }
+  return runs;
+}
+
+// The union of the ranges of a sequence and of runs sorted by their start, in one sweep. Runs
+// that only touch stay apart, and the positions are left for renumberAndJoin. Without merging,
+// the result is empty as soon as two runs overlap.
+std::optional<RangeList> combine(const RangeList& ranges, const std::vector<Range>& runs,
+                                 bool merge) {
+  RangeList result;
+  auto range = ranges.begin();
+  auto run = runs.begin();
+  while (range != ranges.end() || run != runs.end()) {
+    const bool takeRun = range == ranges.end() || (run != runs.end() && *run < *range);
+    const Range& next = takeRun ? *run++ : *range++;
+    // Starts ascend, so only the last run of the result can reach into the next one.
+    if (result.empty() || result.back().mEnd < next.mStart) {
+      result.push_back(next);
+    } else if (merge) {
+      result.back().mEnd = std::max(result.back().mEnd, next.mEnd);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// The ranges without the values of the cuts, both ascending, in one sweep. A run cut in its
+// middle leaves both pieces, 10-20 without 12-14 giving 10-11 and 15-20; one that is covered
+// whole leaves none. The positions are left for renumberAndJoin.
+RangeList subtract(const RangeList& ranges, const RangeList& cuts) {
+  RangeList result;
+  auto cut = cuts.begin();
+  for (const Range& r : ranges) {
+    while (cut != cuts.end() && cut->mEnd < r.mStart) ++cut;
+    // Where the rest of the run starts; 64 bits because a cut may end at the largest int.
+    std::int64_t start = r.mStart;
+    for (; cut != cuts.end() && cut->mStart <= r.mEnd; ++cut) {
+      if (start < cut->mStart) result.emplace_back(static_cast<int>(start), cut->mStart - 1);
+      start = std::int64_t{cut->mEnd} + 1;
+      // This cut may reach into the next run as well, so it stays the current one.
+      if (start > r.mEnd) break;
+    }
+    if (start <= r.mEnd) result.emplace_back(static_cast<int>(start), r.mEnd);
+  }
+  return result;
 }
 
 }  // namespace
@@ -172,26 +234,12 @@
 
 void Sequence::insertRange(const Range& range, bool merge) {
   exception::throwUnless(range.mStart <= range.mEnd, kInvalidInsert);
-  Range candidate(range.mStart, range.mEnd);
-  RangeList result;
-  auto it = mRangeList.begin();
-  for (; it != mRangeList.end() && it->mEnd < candidate.mStart; ++it) result.push_back(*it);
-  if (!merge) {
-    // Later runs start even further up, so testing this one covers the whole list. A run that only
-    // touches, such as 6-8 after 1-5, passes and is joined afterwards.
-    exception::throwUnless(it == mRangeList.end() || !it->overlaps(candidate), "");
-  } else {
-    // Every range that the candidate overlaps is absorbed, so that the result is the full union
-    // and every value asked for is present afterwards.
-    for (; it != mRangeList.end() && it->overlaps(candidate); ++it) {
-      candidate.mStart = std::min(candidate.mStart, it->mStart);
-      candidate.mEnd = std::max(candidate.mEnd, it->mEnd);
-    }
-  }
-  result.push_back(candidate);
-  result.insert(result.end(), it, mRangeList.end());
-  renumberAndJoin(result);
-  mRangeList.swap(result);
+  std::optional<RangeList> result =
+      combine(mRangeList, {Range(range.mStart, range.mEnd)}, merge);
+  // A run that only touches, such as 6-8 after 1-5, passes and is joined afterwards.
+  exception::throwUnless(result.has_value(), "");
+  renumberAndJoin(*result);
+  mRangeList.swap(*result);
 }
 
 void Sequence::insert(int first, int last) { insertRange(Range(first, last), false); }
@@ -211,35 +259,24 @@
 
 void Sequence::addRuns(const std::vector<int>& values, bool merge) {
   if (values.empty()) return;
-  int first = values.front();
-  int previous = first;
-  for (auto it = values.begin() + 1; it != values.end(); ++it) {
-    if (std::int64_t{*it} != std::int64_t{previous} + 1) {
-      // Each run goes in by itself, so a throw at a later one leaves the earlier ones in the
-      // sequence: inserting 4, 4 stores the first 4 and fails on the second.
-      insertRange(Range(first, previous), merge);
-      first = *it;
-    }
-    previous = *it;
-  }
-  insertRange(Range(first, previous), merge);
+  const std::vector<Range> runs = splitIntoRuns(values);
+  // The values may come in any order, but the sweep needs ascending starts.
+  std::vector<Range> ascending = runs;
+  std::sort(ascending.begin(), ascending.end());
+  std::optional<RangeList> result = combine(mRangeList, ascending, merge);
+  if (!result) {
+    // Some run overlaps. Adding them one by one in the order given throws at the first that does
+    // and leaves the earlier ones in the sequence: inserting 4, 4 stores the first 4 and fails on
+    // the second.
+    for (const Range& run : runs) insertRange(run, merge);
+    return;
+  }
+  renumberAndJoin(*result);
+  mRangeList.swap(*result);
 }
 
 void Sequence::removeRange(const Range& range) {
-  const int a = range.mStart;
-  const int b = range.mEnd;
-  RangeList result;
-  for (const Range& r : mRangeList) {
-    if (r.mStart <= b && a <= r.mEnd) {
-      // A run cut in its middle leaves both pieces, 10-20 without 12-14 giving 10-11 and 15-20;
-      // one that is covered whole leaves none. The conditions also keep a - 1 and b + 1 from
-      // overflowing.
-      if (r.mStart < a) result.emplace_back(r.mStart, a - 1);
-      if (b < r.mEnd) result.emplace_back(b + 1, r.mEnd);
-    } else {
-      result.push_back(r);
-    }
-  }
+  RangeList result = subtract(mRangeList, {range});
   renumberAndJoin(result);
   mRangeList.swap(result);
 }
@@ -247,9 +284,11 @@
 void Sequence::remove(int value) { removeRange(Range(value, value)); }
 
 void Sequence::remove(const Sequence& other) {
-  // A copy, so that removing a sequence from itself walks the ranges it started with.
-  const RangeList ranges = other.mRangeList;
-  for (const Range& r : ranges) removeRange(r);
+  if (other.mRangeList.empty()) return;
+  // Both lists are only read until the swap, so a sequence can be removed from itself.
+  RangeList result = subtract(mRangeList, other.mRangeList);
+  renumberAndJoin(result);
+  mRangeList.swap(result);
 }
 
 void Sequence::removeIndexes(int first, int last) {
@@ -271,29 +310,33 @@
 }
 
 void Sequence::compose(const Sequence& other) {
-  const int count = size();
-  if (count == 0) return;
   RangeList result;
-  int runFirst = other.valueAt(valueAt(0));
-  int runStartIndex = 0;
-  int previous = runFirst;
-  // Walks this sequence run by run, so that each value's position comes without a search.
   int position = 0;
+  // The values of this sequence ascend, so the run of other that holds them only moves forward
+  // and no value needs a search.
+  auto source = other.mRangeList.begin();
   for (const Range& r : mRangeList) {
-    for (std::int64_t v = r.mStart; v <= r.mEnd; ++v, ++position) {
-      if (position == 0) continue;
-      const int w = other.valueAt(static_cast<int>(v));
-      // A jump closes the run before it. With other as 100-103 and 200-205, the values 2-5 read
-      // 102, 103, 200, 201 and split at position 2.
-      if (std::int64_t{w} != std::int64_t{previous} + 1) {
-        result.emplace_back(runFirst, previous, runStartIndex, position - 1);
-        runFirst = w;
-        runStartIndex = position;
+    std::int64_t next = r.mStart;
+    while (next <= r.mEnd) {
+      const int from = static_cast<int>(next);
+      while (source != other.mRangeList.end() && source->mEndIndex < from) ++source;
+      exception::throwUnless(source != other.mRangeList.end() && source->containsIndex(from), "");
+      // The part of r inside one run of other maps to one piece. With other as 100-103 and
+      // 200-205, the values 2-5 give 102-103 and 200-201 and split at position 2.
+      const int to = std::min(r.mEnd, source->mEndIndex);
+      const int first = source->mStart + (from - source->mStartIndex);
+      const int last = first + (to - from);
+      const int endPosition = position + (to - from);
+      if (!result.empty() && touchesOrFollows(result.back().mEnd, first)) {
+        result.back().mEnd = last;
+        result.back().mEndIndex = endPosition;
+      } else {
+        result.emplace_back(first, last, position, endPosition);
       }
-      previous = w;
-    }
-  }
-  result.emplace_back(runFirst, previous, runStartIndex, count - 1);
+      position = endPosition + 1;
+      next = std::int64_t{to} + 1;
+    }
+  }
   // Both sequences ascend, so the result does too and needs no renumberAndJoin. Swapping last
   // keeps the old runs when a lookup throws, and lets other be this same object.
   mRangeList.swap(result);
